When a file call fails during a recorded run, the PLATFORM_RECORD file says nothing about it. plat_fopen answers EACCES for several different refusals, a stream that stops on a full disk leaves no trace, and plat_findfirst says ENOENT even when the folder exists but cannot be opened. Record each failed plat_fopen, a stream's first failed read or write, a failed close, and a plat_findfirst whose folder cannot be found or opened. Each record should name the file, the stage that failed and the real errno. Return values, errno and the last error must stay as they are.

The file calls here report failure only through errno and the last error, and those values are coarse or short-lived. A program that shows a general message, or ignores the result, leaves nothing to look at afterwards. The platform already has a place for this kind of information: RecordEvent writes one JSON object per line to the PLATFORM_RECORD file when it is set. No failure path in these functions uses it.

plat_fopen is the clearest case. Its own check sets EACCES for a FIFO, a socket, or a read-only file opened for writing. A refused share claim also sets EACCES, and ::open itself can fail with EACCES because of permissions. The last error separates the share clash from the rest, but it does not separate the others from each other. The useful fact is which stage refused, and only plat_fopen knows it.

plat_findfirst loses information outright. If ::opendir fails, names stays empty and the function sets errno to ENOENT, as it does when nothing matches. Take a folder that resolves but that the process may not read. Today opendir fails with EACCES, which is 13, and the caller gets -1 with errno 2. With the change the caller still gets -1 and 2, but the record holds a line with the call findfirst, the step list, the folder and errno 13. I keep the answer because plat/crt.h promises ENOENT when nothing matches, and callers may rely on it.

Streams have a different problem, which is timing. The write callback runs when stdio flushes its buffer, so a failure can surface far from the statement that produced the data. The callback does not know the file's name either, because SharedStream holds only a descriptor and a share claim. I add the host path to SharedStream, so that a failed transfer or close can say which file it concerns.

Suppose a flush asks StreamWrite for 4096 bytes, the disk takes 1024, and the next ::write fails with ENOSPC, which is 28. Today the loop breaks with done at 1024 and errno at 28. Under the new lines the same break happens with the same two values, but a record is made first with the step write, errno 28, done 1024 and asked 4096. The two counts show whether the file was cut short in the middle of a buffer or refused from the start.

A program that keeps writing to a full disk can reach this path many times, and every line after the first would say almost the same thing. I therefore put a flag in SharedStream, and only the first failed read or write of a stream is recorded. A close failure does not consult the flag, since a stream closes once and a failed close is news of its own. A read or write interrupted with EINTR is still retried, and it is not recorded because it is not a failure.

The main risk is disturbing the values that callers read next. The season code calls plat_doserrno right after a failed operation, and that function is derived from errno. Building strings and writing a record can change errno, and might change the last error too. The helper therefore saves both on entry and restores both before it returns. That also keeps the more precise last error that ClaimShare leaves, which plat_fopen deliberately does not overwrite in the share branch.

I considered two other channels. OutputDebugString text ends up in Headless::DebugText, which tests can read, so new messages there could upset an expectation about that text. TraceFileCall belongs to a trace of creates, opens, flushes, moves and deletes in order, and failed calls would blur what that sequence means. RecordEvent takes a kind, so a reader of the record can select or skip these lines, and nothing is written unless the variable is set.

Inside plat_fopen I keep a local step that names the part under way: open, check, truncate or stream. The common failure exit at the end records it after the last error has been set. The exits that return early record their own step directly, which gives arguments, resolve and share. For example, opening for writing a file that another open does not share still returns a null pointer with errno 13 and the last error ERROR_SHARING_VIOLATION, and the record now says share. A FIFO opened for reading also gives errno 13, but its step is check.

A missing file is recorded too, although some callers probably try several names before one succeeds. The font code, for instance, opens files by name this way. A few expected lines in an opt-in record are a fair price, because a missing file is also a very common explanation for a bad run. For plat_findfirst I draw the line elsewhere: a folder that opens but holds no matching name is an ordinary answer, so it makes no record.

Two things about the recording functions still have to be checked. I take JsonString to return the text with its surrounding quotes, as its name suggests, and I expect RecordEvent not to open its file through plat_fopen, since a failure there would then call back into itself. A limit also remains: if the record lives on the same full disk as the failing stream, its line may be lost as well. The program's own result does not depend on it.

A test should run with PLATFORM_RECORD set and check the results and the lines together. A missing file should give the step resolve, with errno and the last error as before. A share clash should give share and leave ERROR_SHARING_VIOLATION in place. With Headless::LimitFileSize in force, several failing flushes on one stream should leave a single write line, and plat_doserrno should still answer from the errno of the failed write.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// ---- Diagnostics -----------------------------------------------------------
+
+// One "crtfile" line in the PLATFORM_RECORD file, when that is set, for a
+// file call that failed: the call, the step of it that failed, the file (its
+// host path once that is known) and errno, as a number and in words. `more`
+// holds further fields, each with its leading comma. The caller answers with
+// errno and the last error, so both are left as they were.
+void RecordFileFailure(const char* call, const char* step, const std::string& file,
+                       const std::string& more = {})
+{
+    const int failure = errno;
+    const DWORD lastError = GetLastError();
+    std::string fields = "\"call\":" + plat::JsonString(call);
+    fields += ",\"step\":" + plat::JsonString(step);
+    fields += ",\"file\":" + plat::JsonString(file);
+    fields += ",\"errno\":" + std::to_string(failure);
+    fields += ",\"reason\":" + plat::JsonString(std::strerror(failure));
+    fields += more;
+    plat::RecordEvent("crtfile", fields);
+    errno = failure;
+    SetLastError(lastError);
+}
+
 // ---- Streams ---------------------------------------------------------------
 
 // A stream's file and what its open holds against the others of the file,
@@ -32,14 +55,28 @@
 struct SharedStream {
     int fd;
     plat::ShareClaim claim;
+    std::string path;             // the host path, for the record of a failure
+    bool failureRecorded = false;  // a failed read or write was recorded
 };
 
+// Only the first failed read or write of a stream is recorded: a program that
+// writes on to a full disk would fill the record with the same line.
+void RecordTransferFailure(SharedStream& stream, const char* step, size_t done, size_t asked)
+{
+    if (stream.failureRecorded) return;
+    stream.failureRecorded = true;
+    RecordFileFailure("stream", step, stream.path,
+                      ",\"done\":" + std::to_string(done) + ",\"asked\":" + std::to_string(asked));
+}
+
 ssize_t StreamRead(void* cookie, char* buffer, size_t size)
 {
-    const int fd = static_cast<SharedStream*>(cookie)->fd;
+    auto* stream = static_cast<SharedStream*>(cookie);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR) return n;
+        const ssize_t n = ::read(stream->fd, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) RecordTransferFailure(*stream, "read", 0, size);
+        return n;
     }
 }
 
@@ -53,6 +90,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
+            RecordTransferFailure(*static_cast<SharedStream*>(cookie), "write", done, size);
             break;
         }
         done += size_t(n);
@@ -73,6 +111,7 @@
     auto* stream = static_cast<SharedStream*>(cookie);
     const int result = ::close(stream->fd);
     const int failure = errno;
+    if (result != 0) RecordFileFailure("stream", "close", stream->path);
     delete stream;
     errno = failure;
     return result;
@@ -176,6 +215,7 @@
     if (!name || !mode || !std::strchr("rwa", mode[0])) {
         errno = EINVAL;
         SetLastError(ERROR_INVALID_PARAMETER);
+        RecordFileFailure("fopen", "arguments", name ? name : "");
         return nullptr;
     }
     // Text and binary modes are the same here: no newline translation.
@@ -184,11 +224,15 @@
     std::string path = plat::ResolvePath(name, mode[0] != 'r');
     if (path.empty()) {
         errno = ENOENT;
+        RecordFileFailure("fopen", "resolve", name);
         return nullptr;
     }
     int flags = hostMode[1] == '+' ? O_RDWR : hostMode[0] == 'r' ? O_RDONLY : O_WRONLY;
     if (hostMode[0] == 'w') flags |= O_CREAT | O_TRUNC;
     if (hostMode[0] == 'a') flags |= O_CREAT | O_APPEND;
+    // The part of the open under way, for the record of a failure: EACCES
+    // alone does not tell the system's refusal from ours.
+    const char* step = "open";
     // Opened without waiting, and only a file: a FIFO opened for reading
     // would wait for a writer that may never come. Spawned programs get none
     // of our files.
@@ -201,6 +245,7 @@
                   (writing && plat::IsReadOnlyMode(st.st_mode)))) {
         ::close(fd);
         fd = -1;
+        step = "check";
         errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
     }
     // A stream shares reads and writes with other opens, as the run-time
@@ -213,18 +258,21 @@
         !plat::ClaimShare(fd, access, FILE_SHARE_READ | FILE_SHARE_WRITE, claim, known ? &st : nullptr)) {
         ::close(fd);
         errno = EACCES;  // as the run-time library says it; the last error tells more
+        RecordFileFailure("fopen", "share", path);
         return nullptr;
     }
     if (fd >= 0 && (flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
         const int failure = errno;
         ::close(fd);
         fd = -1;
+        step = "truncate";
         errno = failure;
     }
     FILE* f = nullptr;
     if (fd >= 0) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        auto* stream = new SharedStream{fd, std::move(claim)};
+        step = "stream";
+        auto* stream = new SharedStream{fd, std::move(claim), path};
         f = ::fopencookie(stream, hostMode, {StreamRead, StreamWrite, StreamSeek, StreamClose});
         if (!f) {
             const int failure = errno;
@@ -234,6 +282,7 @@
     }
     if (!f) {
         SetLastError(plat::ErrorFromErrno(errno));
+        RecordFileFailure("fopen", step, path);
         return nullptr;
     }
     if (hostMode[0] != 'r') plat::FileCallPoint("open", path);
@@ -262,6 +311,7 @@
         dir = plat::ResolvePath(dirName.c_str(), false);
         if (dir.empty()) {
             errno = ENOENT;
+            RecordFileFailure("findfirst", "resolve", pattern);
             return -1;
         }
     }
@@ -272,6 +322,10 @@
             if (plat::MatchPattern(mask.c_str(), e->d_name)) names.emplace_back(e->d_name);
         }
         ::closedir(d);
+    } else {
+        // The caller is told ENOENT below, as when nothing matches; the
+        // record keeps the real reason.
+        RecordFileFailure("findfirst", "list", dir.empty() ? "." : dir);
     }
     if (names.empty()) {
         errno = ENOENT;
